Extend the clipboard tests so that they cover the object form past its first class name. Today the byte checks stop there, so a change in how later objects are tagged or laid out would go unnoticed as long as the reader still accepted it. The tests should follow a mixed list of shapes to its last byte, confirm that a selection range among the objects is left out of the clip, and confirm that a list whose second object is missing or incomplete is refused whole. Clips can be pasted by other running copies, so the layout matters.

The object clip test writes four objects, `ellipse`, `text`, `square` and `poly`, and takes the result apart with an `ArchiveReader`. It reads the count, the new class mark 0xFFFF, the schema 0, the name length 9 and the name "CDrawRect", and then stops. Those reads consume 17 bytes: four 16-bit words and nine characters. Everything after them is checked only by passing the data to `ReadObjectClip` and looking at the objects that come back.

A round trip alone is a weak check of a stored layout, because a writer and a reader that change together still agree with each other. Suppose the writer repeated the full class tag for `square` instead of referring back to the class that `ellipse` introduced. The clip would grow, the 17 checked bytes would be the same, and the reader would probably still return four correct objects. Another copy of the program that reads or writes the clip would have no such guarantee.

So I want the byte checks to go through the whole list. Each of the three classes is introduced once, with 0xFFFF, schema 0, length 9 and its name, and "CDrawRect", "CDrawText" and "CDrawPoly" all have nine characters. The second rectangle carries only a class reference, the word 0x8001, which is the high bit plus class index 1. If the full tag were repeated there, the present checks would pass, while the new check would read 0xFFFF where it expects 0x8001 and fail at that point.

Between the tags lie the objects themselves. I compare each of them with what its own `Serialize` writes, rather than with byte constants. The layout of a shape's fields belongs to the shape classes, and this test should fail only when the clip wraps those bytes wrongly. At the end `atEnd()` has to be true, so an extra trailer or a stray object is caught as well.

The range test already makes the same comparison with an `ArchiveWriter` named `body`, and the test of refused lists fills another writer named `object`. With four more comparisons to make, I put this into one small helper, `ArchiveForm`, and use it in all three tests. It takes a `CDrawObj` reference, and because `Serialize` is virtual it yields the form of the actual class. The range test therefore still compares the same bytes. For the repeated class tag I prefer a lambda inside the object test, since only that test needs it and the fixed length 9 holds just for its three names.

The second gap is what the writer leaves out. `WriteObjectClip` is documented to write only shapes, texts and point lists and to skip other classes, and a selection range is the obvious class to try. I put a range between two rectangles and expect the clip to equal the one written for the two rectangles alone. Its count must read 2, not 3, and both rectangles must come back in order. Placing the range in the middle matters: a writer that counted it but skipped its bytes, or that stopped at it, would fail here, whereas a range at the end could hide the second mistake.

The third gap is damage behind a good object. The present "object cut short" case announces one object and keeps 20 bytes, so nothing complete has been read when it fails. A reader that handed back what it had so far could pass that case and still return half of a longer list. I add a list that announces two objects but holds one complete rectangle, and a real clip of two rectangles without its last byte. In the first the bytes run out where the second tag should begin, and in the second they run out inside the last rectangle. Both must throw `ArchiveError`.

The hand-built lists also need a control. They rest on the claim that each one fails through its head and not for want of object bytes, but nothing shows that the builder can produce a good list at all. If it put something wrong after the name, several cases could throw for the wrong reason. I therefore check that the head {1, 0xFFFF, 0, 9} with "CDrawRect" gives exactly what `WriteObjectClip` gives for the same `square`.

I insert the two new cases before "object cut short", because the comment above the table speaks of the last case and its 20 bytes, and that has to stay true. The clip of two rectangles uses two distinct objects. Passing `square` twice might produce an object reference, which the table already treats as an error under "object referenced twice", and then the case would no longer be about missing bytes.

I leave out two neighbouring questions. An empty object list and extra bytes after a complete list are both imaginable inputs, but I know of no stated answer from the reader for either, so a test would fix behaviour that nobody has decided. Everything I do check follows from the documented form, and the production code stays as it is.

@@ -38,6 +38,13 @@
 using sketchkit::CDrawRect;
 using sketchkit::CDrawText;
 
+// The object's own archive form, without the tag that an object list puts before it.
+QByteArray ArchiveForm(const CDrawObj& object) {
+    ArchiveWriter writer;
+    object.Serialize(writer);
+    return writer.data();
+}
+
 class ClipboardData : public StartedStore {
 protected:
     ClipboardData() {
@@ -70,10 +77,8 @@
     EXPECT_EQ(reader.readI32(), 3);
     EXPECT_EQ(reader.readI32(), 2);
     EXPECT_EQ(reader.readI32(), 1);
-    ArchiveWriter body;
-    range.Serialize(body);
     // Past the 16 header bytes, the clip must equal the range's own archive form byte for byte.
-    EXPECT_EQ(data.sliced(reader.position()), body.data());
+    EXPECT_EQ(data.sliced(reader.position()), ArchiveForm(range));
 
     const sketchkit::RangeClip clip = sketchkit::ReadRangeClip(data, &m_document);
     EXPECT_EQ(clip.copyFillOffset, QPoint(2, 1));
@@ -112,11 +117,29 @@
     const QByteArray data = sketchkit::WriteObjectClip({&ellipse, &text, &square, &poly});
 
     ArchiveReader reader(data);
+    // The names of the three classes are all 9 characters long.
+    const auto expectNewClass = [&reader](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader.readU16(), 0xFFFF);  // a new class
+        EXPECT_EQ(reader.readU16(), 0);       // schema
+        EXPECT_EQ(reader.readU16(), 9);
+        EXPECT_EQ(reader.readBytes(9), name);
+    };
+    const auto expectObject = [&reader](const CDrawObj& object) {
+        const QByteArray form = ArchiveForm(object);
+        EXPECT_EQ(reader.readBytes(form.size()), form);
+    };
     EXPECT_EQ(reader.readU16(), 4);
-    EXPECT_EQ(reader.readU16(), 0xFFFF);  // a new class
-    EXPECT_EQ(reader.readU16(), 0);       // schema
-    EXPECT_EQ(reader.readU16(), 9);
-    EXPECT_EQ(reader.readBytes(9), "CDrawRect");
+    expectNewClass("CDrawRect");
+    expectObject(ellipse);
+    expectNewClass("CDrawText");
+    expectObject(text);
+    // A class given before: the high bit and the class index.
+    EXPECT_EQ(reader.readU16(), 0x8001);
+    expectObject(square);
+    expectNewClass("CDrawPoly");
+    expectObject(poly);
+    EXPECT_TRUE(reader.atEnd());
 
     const auto objects = sketchkit::ReadObjectClip(data, &m_document);
     ASSERT_EQ(objects.size(), 4U);
@@ -130,10 +153,25 @@
     EXPECT_EQ(static_cast<const CDrawPoly&>(*objects[3]).GetPointCount(), 2);
 }
 
+TEST_F(ClipboardData, TheObjectFormLeavesOutARangeAmongTheObjects) {
+    CDrawRect ellipse({1, 1, 4, 3}, CDrawRect::kEllipse);
+    CDrawRange& range = addRange({2, 2, 5, 4});
+    CDrawRect square({2, 2, 3, 3});
+    const QByteArray data = sketchkit::WriteObjectClip({&ellipse, &range, &square});
+
+    // The range leaves no trace, neither in the count nor between its neighbours.
+    EXPECT_EQ(ArchiveReader(data).readU16(), 2);
+    EXPECT_EQ(data, sketchkit::WriteObjectClip({&ellipse, &square}));
+
+    const auto objects = sketchkit::ReadObjectClip(data, &m_document);
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_EQ(objects[0]->GetRect(), ellipse.GetRect());
+    EXPECT_EQ(objects[1]->GetRect(), square.GetRect());
+}
+
 TEST_F(ClipboardData, AnObjectListTheWriterCannotHaveMadeIsRefused) {
     CDrawRect square({2, 2, 3, 3});
-    ArchiveWriter object;
-    square.Serialize(object);
+    const QByteArray object = ArchiveForm(square);
     // Writes the given 16-bit words, a class name and then a complete rectangle, so that a case
     // fails through its head and not for want of object bytes, unless it is cut afterwards.
     const auto list = [&](std::initializer_list<std::uint16_t> head, QByteArrayView name) {
@@ -142,9 +180,13 @@
             writer.writeU16(word);
         }
         writer.writeBytes(name);
-        writer.writeBytes(object.data());
+        writer.writeBytes(object);
         return writer.data();
     };
+    // With a good head the list is the writer's own, so the cases fail for what they change.
+    EXPECT_EQ(list({1, 0xFFFF, 0, 9}, "CDrawRect"), sketchkit::WriteObjectClip({&square}));
+    CDrawRect second({0, 0, 1, 1});
+    const QByteArray pair = sketchkit::WriteObjectClip({&square, &second});
     struct Case {
         const char* name;
         QByteArray data;
@@ -159,6 +201,8 @@
              Case{"null object", list({1, 0}, {})},
              Case{"object referenced twice", list({1, 2}, {})},
              Case{"more objects than bytes", list({0xFFFF}, "\xFF\xFF\xFF\x7F")},
+             Case{"second object missing", list({2, 0xFFFF, 0, 9}, "CDrawRect")},
+             Case{"second object cut short", pair.first(pair.size() - 1)},
              Case{"object cut short", list({1, 0xFFFF, 0, 9}, "CDrawRect").first(20)},
          }) {
         EXPECT_THROW(sketchkit::ReadObjectClip(c.data, &m_document), ArchiveError) << c.name;
